The customer service tests read the syncing flag, progress and message mostly through their getters. An indicator bound to the service depends on the change notifications, and a lost or stale one would go unnoticed today. The signal that a merge ended is not checked either.

Please pin what the service announces when a merge succeeds, fails, is dropped, gives way to a new session, skips a customer or is started by a link. Also cover a merge that follows an ended one on the same service, since a failure must not block or colour the next merge.

The service has three properties that feed a sync indicator: `isSyncing`, `syncProgress` and `syncMessage`. Each has its own notify signal, and there is a separate `mergeFinished` signal for the end of a merge. A bound indicator does not poll the getters. It reads a property again when the matching signal arrives, so the value it shows is the value that was current at the last notification.

The present checks look at the other side. In the first merge test, `busy` is a `QSignalSpy` on `isSyncingChanged`, and its count must be 2. The progress and the message are then read from the service after the merge has ended. A count of 2 also says nothing about what the flag was at each notification.

A concrete failure shows the gap. Suppose the service clears its message at the end of a successful merge but does not emit `syncMessageChanged`. The getter returns an empty string, so a comparison of `syncMessage()` with `QString()` passes. A bound indicator would still show "Syncing customers...". With the new checks, the last message recorded at a notification is "Syncing customers...", the expected one is empty, and the comparison fails.

I therefore want a recorder that behaves as an indicator does: at each notification it reads the property and keeps the value. `IndicatorLog` does this with a `QList<bool>`, a `QList<double>` and a `QStringList`, plus a counter for `mergeFinished`. I considered more `QSignalSpy` objects, but these signals carry no arguments, so a spy could only count them. The count is the weaker half of what matters here.

Lifetime needs some care, because the service is deleted in `cleanup` and might still emit while it is being destroyed. The recorder owns a `QObject` named `context` and uses it as the receiver of each connection, so destroying the recorder disconnects all of them. It is created in `init` right after the service and reset in `cleanup` before `delete service`. No lambda can then run against a destroyed recorder, and each test function starts with empty lists.

I keep one recorder in the test class instead of building one inside each test. It has to exist before the first call, and `init` guarantees that everywhere. The tests then need only the checks themselves. `lastMessage()` and `lastProgress()` return values that no merge produces when nothing was recorded, "(nothing told)" and -1.0, so a missing notification shows up as a failed comparison and not as an access to an empty list.

For a merge that runs to its end, I expect the flag sequence true, false, the running message somewhere among the messages, a last progress of 1.0, a last message equal to the final one, and one `mergeFinished`. Take the 500 answer in `mergeAnswers`: today the test reads "Customer sync failed" from the getter, and the new check wants the same text as the last one told. I deliberately do not fix the number of progress or message notifications, because intermediate steps are the service's own choice and a test should not freeze them.

The dropped call in `secondMergeIsDropped` is a good place for an exact comparison. While the first merge waits for its answer, I copy the recorded messages and progress values, make the second call and compare again. Nothing may have been added, the flag list must still hold just true, and `finished` must still be 0. A dropped call that announced an end would mislead whoever waits for the running merge. After the first merge is done, the flag list is true, false and `finished` is 1.

When a merge gives way to a new session, the checks have to be more tolerant. The service documents that `mergeFinished` is emitted for an abandoned merge too, but I have not verified whether that happens when the session changes or when the late answer arrives, or possibly at both moments. So I require at least 2 ends after both merges, not exactly 2. Where the session change is announced, the flag goes off before the second merge starts, so it must have been told as true twice. For the unannounced switch I require only that the last told value is false.

The same test also gets a check that the failure text was never told. Both answers there are successful ones, and giving way to a new session is not a failure that the user should read about. The last told message and progress must still be the empty text and 1.0 after the late answer, which complements the existing check of the getter.

A link starts merges of its own, so `link` compares `finished` with its existing `merges` column. It also expects the flag sequence true, false when that column is 1 and an empty list when it is 0. This follows from the design: if the link itself held the syncing flag, its own merge would probably be dropped as a second one. In `linkDuringMergeWaitsForIt`, two merges run in turn, so the flags must read true, false, true, false and `finished` must be 2.

The remaining need is a sequence on one service. As far as I can tell, no existing test runs a merge after one that failed. `mergeAfterAnEndedOne` covers the four combinations of success and failure. For a failure followed by a success, the first merge leaves "Customer sync failed" and stores nothing. The second must tell "Syncing customers...", must not tell the failure text again, and must end with an empty message and `C1` stored.

The reverse order matters as well. After a success followed by a 500, `C1` stays stored from the first merge, the last message is the failure text, and one failure line is logged. After two failures nothing is stored and two lines are logged. I record the length of the message list before the second merge and look only at what was added after it, since the text of the first merge would otherwise satisfy or spoil the check. I leave out whether the progress returns to 0.0 at the start of the second merge, because that still has to be checked in the service.

In `mergedNumbersOutOfRange`, the getter shows an empty message after a customer was skipped. I add that the failure text was not told at any notification and that the merge ended once, because a skipped customer should not flash an error. The existing `busy` spy and the getter checks stay in place. The new checks stand beside them, so a failing run can show whether the state or its announcement is wrong.

@@ -15,6 +15,39 @@
 // is built without a zone, so it is local time. A merged customer whose answer lacks created_at or
 // updated_at gets exactly this value.
 const QDateTime kNow(QDate(2026, 5, 4), QTime(9, 30, 0));
+
+// The message of a merge that runs, and the one a failed merge leaves.
+const QString kSyncing = QStringLiteral("Syncing customers...");
+const QString kFailed = QStringLiteral("Customer sync failed");
+
+// What an indicator bound to the service is told: at each notification the property is read, as a
+// binding reads it, and its value is kept. A value that changes without its signal is missing
+// here although the getter returns it.
+struct IndicatorLog {
+    QList<bool> syncing;
+    QList<double> progress;
+    QStringList messages;
+    int finished = 0;   // mergeFinished signals
+
+    explicit IndicatorLog(CustomerService* s)
+    {
+        QObject::connect(s, &CustomerService::isSyncingChanged, &context, [this, s] { syncing << s->isSyncing(); });
+        QObject::connect(s, &CustomerService::syncProgressChanged, &context,
+                         [this, s] { progress << s->syncProgress(); });
+        QObject::connect(s, &CustomerService::syncMessageChanged, &context,
+                         [this, s] { messages << s->syncMessage(); });
+        QObject::connect(s, &CustomerService::mergeFinished, &context, [this] { ++finished; });
+    }
+
+    // The values the indicator shows now. Without any notification they are values that no merge
+    // sets, so a comparison fails instead of reading an empty list.
+    double lastProgress() const { return progress.isEmpty() ? -1.0 : progress.last(); }
+    QString lastMessage() const { return messages.isEmpty() ? QStringLiteral("(nothing told)") : messages.last(); }
+
+private:
+    // The receiver of the connections: they end with this object, before the service does.
+    QObject context;
+};
 
 // Builds a row with fixed contact data and total so the first test can compare the request body
 // byte for byte. It has no user id, address, voucher or purchase date. createdAt is built without
@@ -58,6 +91,8 @@
     SyncFixture f;
     // Owned by the test object: created in init, deleted and reset in cleanup.
     CustomerService* service = nullptr;
+    // Records the service's notifications from its creation on; it ends before the service.
+    std::unique_ptr<IndicatorLog> indicator;
 
     // Writes straight through the database rather than through the service, so the stored row
     // never reaches the sync queue. Later queue checks therefore count only what the service
@@ -93,11 +128,13 @@
         SessionManager::preferences()->setValue(QStringLiteral("businessId"), QStringLiteral("b1"));
         Clock::setOverride([] { return kNow; });
         service = new CustomerService(f.db);
+        indicator = std::make_unique<IndicatorLog>(service);
     }
     // The service is deleted before tearDown, because it holds the database that tearDown disposes
     // of.
     void cleanup()
     {
+        indicator.reset();
         delete service;
         service = nullptr;
         f.tearDown();
@@ -109,6 +146,8 @@
     void mergeWithoutBusiness();
     void mergeAnswers_data();
     void mergeAnswers();
+    void mergeAfterAnEndedOne_data();
+    void mergeAfterAnEndedOne();
     void secondMergeIsDropped();
     void mergeOfAnEndedSessionGivesWay_data();
     void mergeOfAnEndedSessionGivesWay();
@@ -207,6 +246,12 @@
 
     // Exactly one change to syncing and one back; no extra toggles during the write.
     QCOMPARE(busy.count(), 2);
+    // The indicator was told on, then off, the running message in between and the final values.
+    QCOMPARE(indicator->syncing, (QList<bool>{true, false}));
+    QVERIFY(indicator->messages.contains(kSyncing));
+    QCOMPARE(indicator->lastMessage(), QString());
+    QCOMPARE(indicator->lastProgress(), 1.0);
+    QCOMPARE(indicator->finished, 1);
     QVERIFY(!service->isSyncing());
     // A finished merge leaves progress at 1.0 and an empty message, the state the answer tests
     // also check.
@@ -301,12 +346,75 @@
     QCOMPARE(service->syncProgress(), 1.0);
     // storedIds is given already sorted, matching what ids() returns.
     QCOMPARE(ids(stored()), storedIds);
+    // Whatever the answer, the indicator was told that the merge ran, how it ended and that it
+    // ended, once.
+    QCOMPARE(indicator->syncing, (QList<bool>{true, false}));
+    QVERIFY(indicator->messages.contains(kSyncing));
+    QCOMPARE(indicator->lastMessage(), message);
+    QCOMPARE(indicator->lastProgress(), 1.0);
+    QCOMPARE(indicator->finished, 1);
     QCOMPARE(f.queue().size(), 0);
     // A failure writes exactly one log line with this prefix; a success writes none.
     QCOMPARE(f.logCount(QStringLiteral("Customer sync failed: ")), message.isEmpty() ? 0 : 1);
     // QVERIFY2 prints the offending line, so a leaked answer body shows up in the failure output.
     for (const QString& line : f.log)
         QVERIFY2(!line.contains(QStringLiteral("SECRETBODY")), qPrintable(line));
+}
+
+void TestCustomerService::mergeAfterAnEndedOne_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("secondFails");
+    QTest::newRow("success after a success") << false << false;
+    QTest::newRow("success after a failure") << true << false;
+    QTest::newRow("failure after a success") << false << true;
+    QTest::newRow("failure after a failure") << true << true;
+}
+
+// Two merges one after the other on the same service: the second runs
+// whatever the first came to, and its own outcome replaces the first one's
+// message.
+void TestCustomerService::mergeAfterAnEndedOne()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, secondFails);
+    const QString path = QStringLiteral("/api/business-customers/sync");
+    // Both answers carry the same customer; only the status makes a merge fail.
+    const auto answer = [&](bool fails) {
+        f.backend->on(QStringLiteral("POST"), path, fails ? 500 : 200,
+                      R"({"success":true,"customers":[{"id":"C1","business_id":"b1"}]})");
+    };
+    const QString firstMessage = firstFails ? kFailed : QString();
+    const QString secondMessage = secondFails ? kFailed : QString();
+
+    answer(firstFails);
+    awaitTask(service->syncCustomers());
+    QCOMPARE(service->syncMessage(), firstMessage);
+    QCOMPARE(indicator->lastMessage(), firstMessage);
+    QCOMPARE(ids(stored()), firstFails ? QStringList{} : QStringList{"C1"});
+
+    // Only what is told from here on belongs to the second merge.
+    const qsizetype toldBefore = indicator->messages.size();
+    answer(secondFails);
+    awaitTask(service->syncCustomers());
+    QCOMPARE(f.backend->count(QStringLiteral("POST"), path), 2);
+    const QStringList told = indicator->messages.mid(toldBefore);
+    // The running message takes the place of an earlier failure, which is not told again.
+    QVERIFY(told.contains(kSyncing));
+    QCOMPARE(told.contains(kFailed), secondFails);
+    QCOMPARE(service->syncMessage(), secondMessage);
+    QCOMPARE(indicator->lastMessage(), secondMessage);
+    QCOMPARE(service->syncProgress(), 1.0);
+    QCOMPARE(indicator->lastProgress(), 1.0);
+    QCOMPARE(indicator->syncing, (QList<bool>{true, false, true, false}));
+    QCOMPARE(indicator->finished, 2);
+
+    // One successful merge is enough to store C1, and a later failure does not take it away.
+    const bool stores = !firstFails || !secondFails;
+    QCOMPARE(ids(stored()), stores ? QStringList{"C1"} : QStringList{});
+    // Each failure writes its own log line.
+    QCOMPARE(f.logCount(QStringLiteral("Customer sync failed: ")), int(firstFails) + int(secondFails));
+    QCOMPARE(f.queue().size(), 0);
 }
 
 // A merge asked for while one runs returns at once, without a request.
@@ -330,16 +438,28 @@
     QVERIFY(service->isSyncing());
     QCOMPARE(service->syncMessage(), QStringLiteral("Syncing customers..."));
     QCOMPARE(service->syncProgress(), 0.0);
+    QCOMPARE(indicator->lastMessage(), kSyncing);
+    const QStringList messagesBefore = indicator->messages;
+    const QList<double> progressBefore = indicator->progress;
     // The second call finishes without waiting for the first, as the unchanged flag on the next
     // line shows.
     awaitTask(service->syncCustomers());   // returns at once
     QVERIFY(!firstDone);
+    // The dropped call tells the indicator nothing, and above all not that a merge ended.
+    QCOMPARE(indicator->syncing, QList<bool>{true});
+    QCOMPARE(indicator->messages, messagesBefore);
+    QCOMPARE(indicator->progress, progressBefore);
+    QCOMPARE(indicator->finished, 0);
     // QTRY spins the event loop, up to 10 s, so the delayed answer can arrive and the first
     // coroutine can resume.
     QTRY_VERIFY_WITH_TIMEOUT(firstDone, 10000);
     // One request in all: the dropped call sent nothing.
     QCOMPARE(f.backend->count(QStringLiteral("POST"), QStringLiteral("/api/business-customers/sync")), 1);
     QCOMPARE(ids(stored()), QStringList{"C1"});
+    // Two calls, one merge: one change on, one off and one end.
+    QCOMPARE(indicator->syncing, (QList<bool>{true, false}));
+    QCOMPARE(indicator->lastMessage(), QString());
+    QCOMPARE(indicator->finished, 1);
 }
 
 void TestCustomerService::mergeOfAnEndedSessionGivesWay_data()
@@ -408,6 +528,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstDone, 10000);
     // L1 from the late first answer is missing, while N2 from the second merge is stored.
     QCOMPARE(ids(stored()), (QStringList{"C1", "C9", "N2"}));
+    // An announced change turns the flag off before the second merge turns it on again, so the
+    // indicator was told of both merges.
+    if (change != 1) {
+        QCOMPARE(indicator->syncing.count(true), 2);
+    }
+    QCOMPARE(indicator->syncing.last(), false);
+    // The end of the abandoned merge is told as well as the end of the second one.
+    QVERIFY(indicator->finished >= 2);
+    // Giving way is no failure, and the indicator still shows what the second merge left.
+    QVERIFY(!indicator->messages.contains(kFailed));
+    QCOMPARE(indicator->lastMessage(), QString());
+    QCOMPARE(indicator->lastProgress(), 1.0);
     QVERIFY(!service->isSyncing());
     // The late answer does not touch the indicator or the message that the second merge left.
     QCOMPARE(service->syncMessage(), QString());
@@ -471,6 +603,10 @@
     // The link body carries only the user id.
     QCOMPARE(links[0].body, QByteArray(R"({"user_id":"U7"})"));
     QCOMPARE(f.backend->count(QStringLiteral("POST"), QStringLiteral("/api/business-customers/sync")), merges);
+    // The indicator follows the merge, not the link: a link that does not merge leaves it alone.
+    const QList<bool> flags = merges == 1 ? QList<bool>{true, false} : QList<bool>{};
+    QCOMPARE(indicator->syncing, flags);
+    QCOMPARE(indicator->finished, merges);
     // The linked customer's id is compared through an empty string, so a missing result matches an
     // empty expected id.
     QCOMPARE(result ? result->id : QString(), returned);
@@ -505,6 +641,9 @@
     const auto result = awaitTask(service->linkRegisteredUser(QStringLiteral("U7")));
     QVERIFY(result);
     QCOMPARE(result->id, QStringLiteral("C7"));
+    // The merges ran one after the other: the flag went off between them, and each told its end.
+    QCOMPARE(indicator->syncing, (QList<bool>{true, false, true, false}));
+    QCOMPARE(indicator->finished, 2);
     QCOMPARE(merges.load(), 2);
 }
 
@@ -644,7 +783,9 @@
                             + R"(},{"id":"CG","business_id":"b1","voucher_balance":700}]})";
     f.backend->on(QStringLiteral("POST"), QStringLiteral("/api/business-customers/sync"), 200, body);
     awaitTask(service->syncCustomers());
-    // A refused amount never sets the failure message.
+    // A refused amount never sets the failure message, not even in passing.
+    QVERIFY(!indicator->messages.contains(kFailed));
+    QCOMPARE(indicator->finished, 1);
     QCOMPARE(service->syncMessage(), QString());
     const QStringList expected = kept ? QStringList{"CG", "CX"} : QStringList{"CG"};
     QCOMPARE(ids(stored()), expected);
